The UI library tests barely touch lists as something a user works with. The rows they add are three, checked for lookup by name and for column positions. Scrolling, moving through rows with the keyboard and drawing a scrolled list go untested, so a regression there would pass unnoticed. Please cover a list with more rows than fit: the limits of its scroll position, bringing a row into view, finding rows by point once scrolled, moving with Up, Down, Home, End and the page keys, rows that hold a tick, and the rendered result. Existing checks must stay.

The test that finds controls by point and by parent is where rows enter the window's list today. It builds three `ListContainerElement` rows in a loop, checks the count and reads the text "r2" from the last one. Three rows of that kind are enough for a lookup by name, but they say nothing about a list whose content is taller than its body.

That leaves out the part of the list with the most state. A scroll position has to stay within limits, rows have to move with it, the focus has to travel from row to row, and the list has to follow the focus. The neighbouring test on clicks and keys uses the OK button and the options, so its notifications do not involve rows either.

I know from the list's interface that `SetScrollPos` clamps between 0 and the rows' height less the body's, and that `EnsureVisible` makes the row holding a control show whole. It also states that the arrow, page, Home and End keys move the focus by rows. Those promises are what I want to pin, and each can be observed through public calls.

The first obstacle is making rows. The loop belongs to one test, and five more copies of its escaped markup would be hard to read. I move it into the fixture as `AddRows`, which takes a count and the markup of the second control in each row, with the present `c2` label as the default. For a count of 3, the old loop and the helper both produce rows with the texts "r0", "r1" and "r2", so the count of 3 and the "r2" check keep their meaning.

The helper does not lay the window out. I prefer to leave that to the caller, because the lookup by name directly after the rows are added needs no layout, and a test that depends on positions should say so. The helper does report a failed build with the builder's own error text, whereas the loop hands whatever the builder returns straight to the list.

The second shared piece is a check that a row is shown. `ExpectRowShown` updates the layout and then requires the row's top to be at or below the header's bottom, and the row's bottom to be at or above the list's bottom. Comparing only the scroll position would be weaker: the number could be right while the rows stay where they were.

For the limits I use twenty rows and measure the range instead of writing it down. With the list unscrolled, the distance from the list's bottom to the last row's bottom is how far the rows can scroll. The test first requires this distance to be positive, so it cannot pass emptily if the rows happen to fit. I could compute the number from the layout's heights, but then a harmless change of the layout text would break a test about clamping.

Two requests just outside the limits make the clamp concrete. Asking for -1 must give 0, and asking for `range + 1` must give `range`. An off-by-one error at either end shows up at once, which a very large request would also catch but explain less well. A separate case asks a list of three rows for position 50 and expects 0, since there the rows' height less the body's would be negative.

Once scrolled, a point must reach what is drawn there. The centre of the last row has to resolve to that row or something inside it. The centre of the header has to resolve to the header, even though earlier rows have moved up past the body's top edge. I use `Holds` for both, because a lookup may properly return a label within the row or the header, and which one it is does not matter here.

For the keyboard I begin with a click on row 2. Its labels take no focus, so the row itself should get it. From there Down gives 3, Up gives 2, End gives 19, Up gives 18 and Home gives 0, and after each key the focused row must show whole. End and Home are the interesting steps, since they cross the list and force it to scroll both ways. Pressing Up on the first row or Down on the last is not something the interface spells out, so I leave it out.

The page keys need more care, because the exact number of rows in a page is a private detail that could reasonably be the rows that fit or one fewer. I look up which row has the focus after Page Down and require it to be past row 1 and before row 19. Page Up must then return to row 0. That separates paging from Down and from End without fixing a number nobody has promised.

Rows with a tick behave differently: the row is not focusable itself, and the focus goes to its option. I pass an `Option` as the second control, put the focus on the first row's tick, and expect Down to reach the tick of row 1 and End that of row 19. Space there must send "click:tick" and then "selectchanged:tick", the same order the existing test expects of an option. I also check that the tick of row 19 is selected and that of row 1 is not, since every tick has the same name and the notes alone cannot tell them apart.

Layout and painting can disagree, so one case goes through `Render`. Only the last row's `c2` gets a background colour, and after `EnsureVisible` the pixel at its centre must have that colour. Back at position 0, the same point must not have it, because another row is there. I ask only for a different colour in that second check, as the exact background beneath a plain row belongs to the test of the layout's colours.

I considered wheel steps and dragging the scroll bar's thumb as well. Both would need distances or hit areas that the list keeps to itself, so the checks would be guesses about its internals. The remaining thing to bring up to date is the comment at the top, which describes what the tests cover and should mention rows that scroll and take the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Tests the UI library on the headless back end through TestWindow, a LayoutWindow that also logs
  * a private test message at its filter and at its handler. The tests cover how layouts are built
- * and laid out, how the builder reports errors, finding controls by point and name, the order of
- * notifications from clicks and keys, posted messages passing through filters, timers on the
- * virtual clock, window size limits, the browser control, colours in a rendered window and the
+ * and laid out, how the builder reports errors, finding controls by point and name, how the rows
+ * of a list scroll and take the keyboard, the order of notifications from clicks and keys, posted
+ * messages passing through filters, timers on the virtual clock, window size limits, the browser
+ * control, the colours and the scrolled rows of a rendered window, and the
  * limits on skin images. A last test compares the attribute tables in the layout language document
  * with the attribute tables the builder uses.
  */
@@ -90,6 +91,30 @@
 class UilibTest : public HeadlessWindowTest<TestWindow> {
  protected:
   UilibTest() : HeadlessWindowTest(kLayout) {}
+
+  // Adds `count` rows to the window's list and returns the list; the caller lays them out. A row
+  // holds a label "cell", whose text is "r" and the row's index, and then the control `second`.
+  CListUI* AddRows(int count, const std::string& second = "<Label name=\"c2\"/>") {
+    auto* list = static_cast<CListUI*>(Find(L"list"));
+    CDialogBuilder builder;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "<ListContainerElement><Label name=\"cell\" text=\"r" +
+                               std::to_string(i) + "\"/>" + second + "</ListContainerElement>";
+      CControlUI* row = builder.CreateFromText(text, nullptr, &m_window->Manager(), nullptr);
+      if (row == nullptr) {
+        ADD_FAILURE() << builder.GetLastError();
+        break;
+      }
+      list->Add(row);
+    }
+    return list;
+  }
+  // Lays the window out and checks that the row lies whole between the header and the list's end.
+  void ExpectRowShown(CListUI* list, int row) {
+    m_window->Manager().UpdateLayout();
+    EXPECT_GE(list->GetItemAt(row)->GetPos().top, list->GetHeader()->GetPos().bottom) << row;
+    EXPECT_LE(list->GetItemAt(row)->GetPos().bottom, list->GetPos().bottom) << row;
+  }
 };
 
 // Worked widths: the title gets 400 minus the 40 of link and the two 30-wide buttons, which is
@@ -201,14 +226,7 @@
   // label rather than its layout.
   CControlUI* atTitle = m_window->Manager().FindControl(POINT{5, 5});
   EXPECT_EQ(atTitle, Find(L"title"));
-  auto* list = static_cast<CListUI*>(Find(L"list"));
-  CDialogBuilder builder;
-  for (int i = 0; i < 3; ++i) {
-    list->Add(builder.CreateFromText("<ListContainerElement><Label name=\"cell\" text=\"r" +
-                                         std::to_string(i) +
-                                         "\"/><Label name=\"c2\"/></ListContainerElement>",
-                                     nullptr, &m_window->Manager(), nullptr));
-  }
+  CListUI* list = AddRows(3);
   ASSERT_EQ(list->GetCount(), 3);
   EXPECT_EQ(m_window->Manager().FindSubControlByName(list->GetItemAt(2), L"cell")->GetText(),
             L"r2");
@@ -223,6 +241,36 @@
   // RemoveAll frees the rows, and their names leave the manager's table, so a lookup by name finds
   // nothing.
   EXPECT_EQ(Find(L"cell"), nullptr);  // the freed rows left the name table
+}
+
+TEST_F(UilibTest, AListScrollsWithinItsRowsAndPointsFollow) {
+  CListUI* list = AddRows(20);
+  CPaintManagerUI& pm = m_window->Manager();
+  pm.UpdateLayout();
+  // Unscrolled, the last row ends below the list by as much as the rows can scroll.
+  CControlUI* last = list->GetItemAt(19);
+  const int range = last->GetPos().bottom - list->GetPos().bottom;
+  ASSERT_GT(range, 0);
+  list->SetScrollPos(-1);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  list->SetScrollPos(range + 1);
+  EXPECT_EQ(list->GetScrollPos(), range);
+  ExpectRowShown(list, 19);
+  // The rows that moved up past the header do not take its points.
+  EXPECT_TRUE(last->Holds(pm.FindControl(Center(last))));
+  EXPECT_TRUE(list->GetHeader()->Holds(pm.FindControl(Center(list->GetHeader()))));
+  // A control inside a row brings its whole row into view.
+  list->EnsureVisible(pm.FindSubControlByName(list->GetItemAt(0), L"cell"));
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  ExpectRowShown(list, 0);
+}
+
+TEST_F(UilibTest, AListWhoseRowsFitDoesNotScroll) {
+  CListUI* list = AddRows(3);
+  m_window->Manager().UpdateLayout();
+  list->SetScrollPos(50);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  ExpectRowShown(list, 0);
 }
 
 TEST_F(UilibTest, ClicksOptionsAndKeysNotifyInOrder) {
@@ -251,6 +299,57 @@
   EXPECT_TRUE(m_window->notes.empty());
 }
 
+TEST_F(UilibTest, KeysMoveTheFocusAlongTheRowsAndTheListFollows) {
+  CListUI* list = AddRows(20);
+  CPaintManagerUI& pm = m_window->Manager();
+  pm.UpdateLayout();
+  // The labels take no focus, so a click gives it to the row itself.
+  m_backend->Click(m_window->GetHWND(), Center(list->GetItemAt(2)));
+  EXPECT_EQ(pm.GetFocus(), list->GetItemAt(2));
+  struct Step {
+    WPARAM key;
+    int row;  // where the focus is after the key
+  };
+  for (const Step& step :
+       {Step{VK_DOWN, 3}, Step{VK_UP, 2}, Step{VK_END, 19}, Step{VK_UP, 18}, Step{VK_HOME, 0}}) {
+    m_backend->Key(m_window->GetHWND(), step.key);
+    EXPECT_EQ(pm.GetFocus(), list->GetItemAt(step.row)) << step.row;
+    ExpectRowShown(list, step.row);
+  }
+  // A page is more than one row and less than the whole list; Page Up takes it back.
+  m_backend->Key(m_window->GetHWND(), VK_NEXT);
+  int page = 0;
+  while (page < 19 && list->GetItemAt(page) != pm.GetFocus()) {
+    ++page;
+  }
+  EXPECT_GT(page, 1);
+  EXPECT_LT(page, 19);
+  ExpectRowShown(list, page);
+  m_backend->Key(m_window->GetHWND(), VK_PRIOR);
+  EXPECT_EQ(pm.GetFocus(), list->GetItemAt(0));
+}
+
+TEST_F(UilibTest, ARowWithATickTakesTheFocusThroughIt) {
+  CListUI* list = AddRows(20, "<Option name=\"tick\"/>");
+  CPaintManagerUI& pm = m_window->Manager();
+  pm.UpdateLayout();
+  const auto tick = [&](int row) {
+    return static_cast<COptionUI*>(pm.FindSubControlByName(list->GetItemAt(row), L"tick"));
+  };
+  EXPECT_FALSE(list->GetItemAt(0)->IsFocusable());
+  pm.SetFocus(tick(0));
+  m_backend->Key(m_window->GetHWND(), VK_DOWN);
+  EXPECT_EQ(pm.GetFocus(), tick(1));
+  m_backend->Key(m_window->GetHWND(), VK_END);
+  EXPECT_EQ(pm.GetFocus(), tick(19));
+  ExpectRowShown(list, 19);
+  m_window->notes.clear();
+  m_backend->Key(m_window->GetHWND(), VK_SPACE);
+  EXPECT_EQ(m_window->notes, (std::vector<std::wstring>{L"click:tick", L"selectchanged:tick"}));
+  EXPECT_TRUE(tick(19)->IsSelected());
+  EXPECT_FALSE(tick(1)->IsSelected());
+}
+
 TEST_F(UilibTest, PostedMessagesMeetFiltersFirstArriveInOrderAndDropWhenTheWindowIsGone) {
   const HWND hwnd = m_window->GetHWND();
   // The posts come from another thread and the thread is joined before the loop runs, so all six
@@ -327,6 +426,28 @@
   EXPECT_TRUE(scripted->frames[2].scripts.empty());
 }
 
+TEST_F(UilibTest, ARenderedListShowsTheRowsItIsScrolledTo) {
+  CListUI* list = AddRows(20);
+  m_window->Manager().UpdateLayout();
+  // Only the last row has a coloured cell, so its colour shows where that row is drawn.
+  CControlUI* mark = m_window->Manager().FindSubControlByName(list->GetItemAt(19), L"c2");
+  mark->SetBkColor(0xFF2F80ED);
+  list->EnsureVisible(mark);
+  ExpectRowShown(list, 19);
+  const POINT point = Center(mark);
+  cairo_surface_t* surface = m_backend->Render(m_window->GetHWND());
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(PixelAt(surface, point), 0xFF2F80EDu);
+  cairo_surface_destroy(surface);
+  // Back at the top, another row is at that point.
+  list->SetScrollPos(0);
+  ExpectRowShown(list, 0);
+  surface = m_backend->Render(m_window->GetHWND());
+  ASSERT_NE(surface, nullptr);
+  EXPECT_NE(PixelAt(surface, point), 0xFF2F80EDu);
+  cairo_surface_destroy(surface);
+}
+
 TEST_F(UilibTest, ARenderedWindowShowsItsLayoutsColours) {
   cairo_surface_t* surface = m_backend->Render(m_window->GetHWND());
   ASSERT_NE(surface, nullptr);
